The morvi walk harness promises that a run never touches the sent file, but it compares only that file's bytes, so rewriting identical content passes. Damage to the configuration or send log contents also goes unnoticed. A run that writes to any of these three files should fail.

The comment at the top says that a run never touches the sent file. The check behind it reads sent/FILE.ZIP after the run and compares the result with kSent, which proves only that the final bytes are right. If the run opened the file for writing and put the same bytes back, the harness would accept it. The send log is written just before the sent file and serves as input in the same way, as does the configuration, yet the closing checks compare neither with what was stored.

Comparing bytes for the two files in home closes half of the gap, but the same-bytes case needs a second witness, and the modification time is the natural one. Taking the time right after set-up would be fragile, because a run is short and a coarse file system clock could give a rewrite the same time. I therefore set the times of all three files one day back before the run. I read the resulting time back from the file instead of trusting the value I passed in, because a file system may store it with less precision. The three files lie in the same run directory, so one stored time should serve for all of them. This needs the chrono header for the one-day offset.

Two examples show the difference. If a run rewrites sent/FILE.ZIP with exactly the text of kSent, the present comparison is true and the input passes; with the time check, the file carries a time about a day later than the stored one and the harness aborts. If a run truncates home/QUORB.LOG, nothing in the closing checks compares its content today; afterwards read_bytes gives an empty string, which differs from a log that begins with FILE.ZIP, and the harness aborts.

The forward file 7PDATA.FWD stays out of this group, because the scan deletes it once every message has been extracted. Reading does not change a modification time, so a run that only reads these files still passes. The program describes the configuration as something it reads, and the send log is probably only searched, so I expect the stricter checks to hold. The existing comparison with kSent stays and comes first, so a missing sent file is still caught there. The top comment has to name the two additional files.

@@ -1,8 +1,10 @@
 // A whole run of morvi (scan, walk with decoding, corrections and answers,
 // stale files, run report) over arbitrary forward files in a station: it
 // finishes, leaves no stream open and no lock, writes decoded files only
-// into the decoded directory under plain names, never touches the sent file
-// and creates nothing outside the station's directories.
+// into the decoded directory under plain names, never writes to the
+// configuration, the send log or the sent file and creates nothing outside
+// the station's directories.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,12 @@
   const std::string log = "FILE.ZIP " + (here / "sent" / "FILE.ZIP").string() + "\r\n";
   fuzz_scratch::write_bytes("home/QUORB.LOG", log.data(), log.size());
   fuzz_scratch::write_bytes("sent/FILE.ZIP", kSent, sizeof kSent - 1);
+  // What the run may only read. The times lie a day back, so that a write
+  // shows even when it puts the same bytes back.
+  const char* const read_only[] = {"home/MORVI.CFG", "home/QUORB.LOG", "sent/FILE.ZIP"};
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* f : read_only) fs::last_write_time(f, day_ago);
+  const auto stored_time = fs::last_write_time(read_only[0]);  // as the file system keeps it
   fuzz_scratch::write_bytes("7PDATA.FWD", data, size);
   setenv("MORVI_HOME", (here / "home").c_str(), 1);
   setenv("MORVI_LOCK_WAIT", "0", 1);
@@ -62,5 +70,8 @@
   // as long as it takes to mail it.
   for (const auto& e : fs::directory_iterator(here / "sent")) FUZZ_CHECK(e.path().filename() == "FILE.ZIP");
   FUZZ_CHECK(fuzz_scratch::read_bytes("sent/FILE.ZIP") == kSent);
+  FUZZ_CHECK(fuzz_scratch::read_bytes("home/MORVI.CFG") == cfg);
+  FUZZ_CHECK(fuzz_scratch::read_bytes("home/QUORB.LOG") == log);
+  for (const char* f : read_only) FUZZ_CHECK(fs::last_write_time(f) == stored_time);
   return 0;
 }
